When this build lacks a command, the user reads a message naming the command by its place in the menu, such as "File > Comments". The tests barely check that name. If the path of an item wrongly comes back empty, the check over the command table passes silently, and the cleaning of menu texts has no case of its own. We want the tests to pin the path of every menu item, the words that menu texts turn into, and an empty path for commands outside the menu. Otherwise a misnamed command can reach users unnoticed.

The main window answers a command it does not have with a sentence that names the command by its menu path. `CommandMenuPath` supplies that path, and `PlainMenuText` turns a raw menu text into words. The user relies on this path to recognise what was asked for, so a wrong path makes the message misleading even when the rest of the sentence is correct. Both functions are declared in `main_window_commands.h`, which makes them fair subjects for direct checks.

The present check sits at the end of the loop over `MainWindowCommands()`. It asks whether `CommandMenuPath(c.id)` is non-empty and, if so, whether the message contains that path. An empty path is legitimate for a command that no menu item carries, so the condition itself is reasonable. The trouble is that an empty path for a command that does have a menu item takes the same branch, and the loop then checks nothing about the name.

There is a second weakness in the same check. The expected substring comes from the function that probably also feeds the message. If the path loses its outer popup or keeps a mnemonic mark, the message most likely carries the same mistake, and the two still agree. The check therefore shows that the message and the path match each other, but not that the path matches the menu.

The menu tree is the independent source I can compare against. `MainMenuResource()` gives the popups, items and separators as data, and the header describes a path as the popup words and the item words joined in the form "Experiment Settings > Target". A small recursive helper in the test, `collectPaths`, can walk that tree, skip separators, extend the path at each popup and record one path per item. The test then compares each recorded path with what `CommandMenuPath` returns.

An alternative is a literal table with the path of every item. That would be the most independent check, but it would repeat the whole menu in the test, and each rewording of an item would need a second change there. Walking the tree follows such rewordings by itself. I still want some literal expectations, because the helper uses `PlainMenuText` and would share any mistake that function makes.

For that reason the walk is paired with two short tables. One lists known commands with their full paths: 24310, 24342, 19905 and 18979. The other gives raw menu texts and the words they should become. With those in place, an error in cleaning the text shows up in the word table, while an error in finding or joining the levels shows up in the walk.

Take command 24310 as an example. Its item text is "E&xit\tAlt+F4" and it is the last item of the popup " &File ". The present lines compare the id and the raw text, and they say nothing about how the command would be named. With the new lines the test also expects `CommandMenuPath(24310)` to be "File > Exit", so a leftover '&', a leftover shortcut or a missing popup level each fails there.

The second example is a fault rather than a correct value. Suppose `CommandMenuPath(24342)` returned an empty string. The present condition in the loop is then false and the substring check is skipped for that entry. With the new lines, `path.empty()` is true while `FindMenuItem` finds the item, so the comparison of the two fails. The walk and the literal row for "File > Comments" fail as well.

In the loop I also tighten the substring so that it includes the surrounding quotation marks. The header gives the sentence with the path in quotes, and the quotes mark where the path begins and ends. Without them, a path that has lost its first level would still be found inside a message that names the full path. Any message containing the quoted path also contains the bare one, so the existing requirement is kept and made stricter.

The word table should cover each rule that the header states for `PlainMenuText`: the mnemonic mark goes, "&&" becomes one '&', and the shortcut, a trailing ellipsis and runs of blanks go. The outer blanks of the top-level titles matter too, since " &File " has to appear as "File" in a path. I include one text with both an ellipsis and a shortcut, because the ellipsis only becomes trailing once the shortcut is gone.

The top-level titles deserve the same treatment in the place where their raw form is already pinned. Each of the ten titles is the first part of some path, and the marks sit in different positions: at the start in " &File ", in the middle in " Physics &Models " and after a hyphen in " 1D-&Plot ". Expecting the words next to the raw titles keeps both lists easy to compare when someone renames a menu.

The nested popups are the other case worth naming. Several distribution popups hold items with the same texts, "Target" and "Stripper", so the item text alone does not tell the user which one is meant. The path has to carry the popup between "1D-Plot" and the item. I build that middle part from `popup.text` instead of writing it out, because the position test does not otherwise fix those titles. The Monte Carlo popup under "Calculations" gets the same check.

Some things I deliberately leave open. The header does not say what a lone ellipsis or a string of three '&' characters becomes, so I expect nothing for them. I also do not ask for the path of id 0, since popups and separators carry that value and it is not a command. For an id that no item carries, 12345 serves as the example, and the header promises an empty path there.

Nothing in the program has to change for this, because the expectations restate what the headers promise. The test file needs `<map>` for the collected paths, and its opening comment should mention that it now covers naming as well. The number of collected paths is compared with the number of ids from `MenuCommandIds`, so the walk cannot pass by visiting too little of the menu. A trace with the id on each comparison tells the reader which command is misnamed.

@@ -1,11 +1,13 @@
 // Menu 200 and the command table side by side: what code reaches by position is where it expects it, and
-// every item of the menu has its command.
+// every item of the menu has its command and is named in messages by its place in the menu, in plain
+// words.
 #include "views/main_menu_resource.h"
 
 #include "views/main_window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +20,22 @@
 const MenuNode& at(const std::vector<MenuNode>& menu, int position)
 {
     return menu.at(static_cast<std::size_t>(position));
+}
+
+// The path of every item by its command, read off the tree itself: the words of the popups above the
+// item, outermost first, then its own.
+void collectPaths(const std::vector<MenuNode>& menu, const std::string& above, std::map<int, std::string>& paths)
+{
+    for (const MenuNode& node : menu) {
+        if (node.kind == MenuNode::Kind::Separator)
+            continue;
+        const std::string words = PlainMenuText(node.text);
+        const std::string path = above.empty() ? words : above + " > " + words;
+        if (node.kind == MenuNode::Kind::Popup)
+            collectPaths(node.items, path, paths);
+        else
+            paths.emplace(node.id, path);
+    }
 }
 
 } // namespace
@@ -30,6 +48,14 @@
     EXPECT_EQ(titles, (std::vector<std::string>{" &File ", " &Options ", " &Experiment Settings ", " Physics &Models ",
                                                 " &Calculations ", " &Utilities ", " 1D-&Plot ", " &2D-Plot ",
                                                 " &Databases ", " &Help "}));
+
+    // The same titles as a menu path starts with them.
+    std::vector<std::string> words;
+    for (const std::string& title : titles)
+        words.push_back(PlainMenuText(title));
+    EXPECT_EQ(words, (std::vector<std::string>{"File", "Options", "Experiment Settings", "Physics Models",
+                                               "Calculations", "Utilities", "1D-Plot", "2D-Plot", "Databases",
+                                               "Help"}));
 }
 
 TEST(MainMenuResource, ItemsThatCodeFindsByPosition)
@@ -52,6 +78,10 @@
         EXPECT_EQ(popup.items[0].text, "Target");
         EXPECT_EQ(popup.items[1].id, 36302 + 500 * range);
         EXPECT_EQ(popup.items[1].text, "Stripper");
+        // The items read alike in every range; the popup in the path tells them apart.
+        const std::string above = "1D-Plot > " + PlainMenuText(popup.text) + " > ";
+        EXPECT_EQ(CommandMenuPath(popup.items[0].id), above + "Target");
+        EXPECT_EQ(CommandMenuPath(popup.items[1].id), above + "Stripper");
     }
     EXPECT_EQ(at(plots, 9).kind, MenuNode::Kind::Separator);
     const MenuNode& debug = at(plots, menupos::kDebugDistributions);
@@ -61,10 +91,13 @@
     ASSERT_EQ(monteCarlo.items.size(), 1u);
     EXPECT_EQ(monteCarlo.items[0].id, 41302);
     EXPECT_EQ(monteCarlo.items[0].text, "Stripper");
-    // The File menu ends with the exit item and its shortcut.
+    EXPECT_EQ(CommandMenuPath(monteCarlo.items[0].id),
+              "Calculations > " + PlainMenuText(monteCarlo.text) + " > Stripper");
+    // The File menu ends with the exit item and its shortcut; the shortcut is no part of its name.
     const MenuNode& exit = at(bar, menupos::kFile).items.back();
     EXPECT_EQ(exit.id, 24310);
     EXPECT_EQ(exit.text, "E&xit\tAlt+F4");
+    EXPECT_EQ(CommandMenuPath(exit.id), "File > Exit");
 }
 
 TEST(MainMenuResource, EveryItemHasItsCommandOnce)
@@ -83,6 +116,49 @@
     EXPECT_EQ(FindMenuItem(MainMenuResource(), 12345), nullptr);
 }
 
+TEST(MainWindowCommands, MenuTextAsWords)
+{
+    struct Row { const char* text; const char* words; };
+    const Row rows[] = {
+        {"Stripper", "Stripper"},                              // nothing to take away
+        {" &Experiment Settings ", "Experiment Settings"},     // the mnemonic mark and the outer blanks
+        {"Target && Beam", "Target & Beam"},                   // a real ampersand stays
+        {"E&xit\tAlt+F4", "Exit"},                             // the shortcut
+        {"&Comments...", "Comments"},                          // the ellipsis
+        {"&Open...\tCtrl+O", "Open"},                          // the ellipsis in front of a shortcut
+        {"Physics   &Models", "Physics Models"},               // a run of blanks
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(PlainMenuText(row.text), row.words);
+    }
+}
+
+TEST(MainWindowCommands, MenuPathOfEveryItem)
+{
+    std::map<int, std::string> paths;
+    collectPaths(MainMenuResource(), std::string(), paths);
+    EXPECT_EQ(paths.size(), MenuCommandIds(MainMenuResource()).size());
+    for (const auto& [id, path] : paths) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CommandMenuPath(id), path);
+    }
+
+    // A few of them in full, and an id that no item carries.
+    struct Row { int id; const char* path; };
+    const Row rows[] = {
+        {24310, "File > Exit"},
+        {24342, "File > Comments"},
+        {19905, "Experiment Settings > Optics > OPTIMIZATION (optical element parameters fitting)"},
+        {18979, "1D-Plot > Velocity after reaction / TKE(for fission)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(CommandMenuPath(row.id), row.path);
+    }
+    EXPECT_TRUE(CommandMenuPath(12345).empty());
+}
+
 TEST(MainWindowCommands, OneEntryPerIdAndTheHandlerWithWhatItGets)
 {
     std::set<int> ids;
@@ -141,8 +217,11 @@
         const std::string text = CommandNotAvailableText(c.id);
         EXPECT_FALSE(std::regex_search(text, internal)) << text;
         EXPECT_EQ(text.find(std::to_string(c.id)), std::string::npos) << text;
-        if (!CommandMenuPath(c.id).empty()) {
-            EXPECT_NE(text.find(CommandMenuPath(c.id)), std::string::npos) << text;
+        // Only a command without a menu item may lack a path; any other is named by it, in quotes.
+        const std::string path = CommandMenuPath(c.id);
+        EXPECT_EQ(path.empty(), FindMenuItem(MainMenuResource(), c.id) == nullptr) << path;
+        if (!path.empty()) {
+            EXPECT_NE(text.find('"' + path + '"'), std::string::npos) << text;
         }
     }
 }
